Once a replay recording is under way, the recorder ignores failed writes. If the disk fills up mid-run, the game carries on as if it were still recording, later records may land after a gap, and the log shows nothing. The same happens when the closing end record cannot be written.

Make a failed write end the recording: write no records after the gap, leave the run itself undisturbed, and log one error naming the frame in which the failure was noticed. Recordings whose writes succeed must come out exactly as they do today.

After the recording has started, the recorder never looks at the outcome of its output calls. Write discards what fwrite returns, PollEvents discards what fprintf returns for the clock line, EndFrame discards what fflush returns, and the destructor discards what fclose returns. When the disk fills up, every one of these can fail without anyone hearing of it. The user learns of the loss only when trying to replay the session, which is too late to record it again.

Silence is only half of the trouble. Because nothing stops after a failure, the recorder keeps appending. If space becomes available again, later records can follow a line that is torn or missing, so the file has a hole in the middle. A replay depends on every event and every clock reading arriving in its frame, so a file with a hole is worse than one that simply stops: it could drive a different run without saying so. The first failed write therefore has to be the last attempt to add a record.

The stream already keeps the state I need. A failed fwrite, fprintf or fflush sets the stream's error indicator, and nothing here clears it. A small helper that checks for an open file without that indicator tells both Write and the clock line whether to go on. Once the recording has been given up, file_ is null, and that is the permanent state. This needs no new member, so the class declaration stays as it is and the files that include it are unaffected.

Where to give up matters. Write looks like the obvious place, but the input listener probably calls it, and giving up includes calling InputFeed::SetListener(nullptr). The listener is a std::function, so replacing it while it is running could destroy the callable under its own feet. I therefore let Write and the clock line go quiet as soon as the indicator is set, and leave closing the file to EndFrame, which is a point of its own in the frame loop. EndFrame has to check both the result of fflush and ferror, because an fflush that succeeds says nothing about a write that failed earlier in the frame.

Take a window run in which the disk fills up while frame 300 is being flushed. Under the present lines fflush returns EOF in EndFrame, the result is dropped, and PollEvents goes on to attempt a line starting with "301 clock" in the next frame. Under the new lines EndFrame removes the listener, sets file_ to null, closes the stream and logs "replay: writing failed in frame 300; the recording is cut short there". In frame 301 the clock line is skipped, and a pause change reaches Write and returns at once. The number comes from Time::FrameCount() during EndFrame, which is probably still the number that PollEvents used in that frame.

The destructor needs the same care, because the end record usually reaches the disk only when fclose flushes it. Suppose the end record is written with FrameCount() at 500 and that flush fails. Today fclose returns EOF and nobody notices; afterwards the same message names frame 500. The closing helper reads ferror before fclose, since the stream must not be touched once it is closed, and it reports a failure from either source. If EndFrame has already given up, the destructor skips the listener, the end record and the close, so there is neither a second error nor a second fclose. It still resets current_.

Autoplay and the input script commands call RecordClick on the recorder they hold. I leave current_ set after a failure so that such a pointer stays usable until the recorder is destroyed; the click ends in Write and is dropped. Clearing current_ early would gain little, and the destructor already handles it. The run itself goes on, and PollEvents still updates paused_ and inputRead_ as before, which is harmless.

I do not try to repair the end of the file. A failed flush can leave half a line there, and the reader will probably call such a file damaged. Cutting it back would need the path and the last good length, neither of which the recorder keeps. Retrying in later frames is no better, since it would mean holding records in memory for an unknown time. An error at the moment of failure at least lets the user free space and start again.

A test should pin down that a run with successful writes produces the same bytes as before, including a single end record. For the failure, a file size limit set on the process after the recorder has started, with the matching signal ignored, makes a later flush fail. The test can then check that exactly one error is logged, that further frames, clicks and input events add nothing to the file, and that destroying the recorder afterwards logs nothing more. A second case should lower the limit after the last EndFrame, so that only the close fails, and expect one error there too.

@@ -3,6 +3,10 @@
  * Write except for the clock line. Frame numbers hinge on inputRead_, which PollEvents sets and
  * EndFrame clears, so both have to run in a frame for the input around them to get the right
  * number.
+ *
+ * The first failed write ends the recording, since a replay of a file with a gap would drift.
+ * The stream's error indicator holds back the rest of that frame's records; EndFrame then closes
+ * the file, and a null file_ means that the run goes on unrecorded.
  */
 #include "app/ReplayRecorder.h"
 
@@ -10,6 +14,26 @@
 #include "engine/core/Time.h"
 #include "engine/platform/InputFeed.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// Whether another record may follow in `file`: not once the recording was given up, nor after a
+// write to it failed.
+bool TakesRecords(std::FILE* file) {
+    return file && !std::ferror(file);
+}
+
+// Closes `file`, and logs an error if any write to it failed, the closing flush included.
+void CloseRecording(std::FILE* file, std::int64_t frame) {
+    // Read before the close: the stream is gone after it.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        engine::Debug::LogError("replay: writing failed in frame " + std::to_string(frame) +
+                                "; the recording is cut short there");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(engine::Engine& engine,
                                                       const std::filesystem::path& path,
@@ -42,11 +66,15 @@
 }
 
 // The listener goes first: it holds this object's address, and an event arriving later would be
-// written after the end record or to a closed file.
+// written after the end record or to a closed file. A recording that was given up has already
+// lost its listener and its file.
 ReplayRecorder::~ReplayRecorder() {
-    engine::InputFeed::SetListener(nullptr);
-    Write({.frame = engine::Time::FrameCount(), .kind = ReplayRecord::Kind::End});
-    std::fclose(file_);
+    if (file_) {
+        engine::InputFeed::SetListener(nullptr);
+        const std::int64_t frame = engine::Time::FrameCount();
+        Write({.frame = frame, .kind = ReplayRecord::Kind::End});
+        CloseRecording(file_, frame);
+    }
     current_ = nullptr;
 }
 
@@ -63,7 +91,7 @@
 // After the platform's: this frame's input has been read, and its clock has moved.
 void ReplayRecorder::PollEvents() {
     const std::int64_t frame = engine::Time::FrameCount();
-    if (recordedClock_) {
+    if (recordedClock_ && TakesRecords(file_)) {
         // Every frame of a window: written straight out, so a steady frame allocates nothing.
         std::fprintf(file_, "%lld clock %.17g\n", static_cast<long long>(frame),
                      engine_.GetClock().Now());
@@ -79,10 +107,23 @@
 
 void ReplayRecorder::EndFrame() {
     inputRead_ = false;
-    std::fflush(file_);
+    // The flush can succeed although an earlier write of this frame failed: ask for both.
+    if (!file_ || (std::fflush(file_) == 0 && !std::ferror(file_))) {
+        return;
+    }
+    // Given up here and not in Write, which the listener calls: a listener must not be replaced
+    // while it runs.
+    engine::InputFeed::SetListener(nullptr);
+    std::FILE* const failed = file_;
+    file_ = nullptr;
+    CloseRecording(failed, engine::Time::FrameCount());
 }
 
+// Drops the record once a write has failed, so that nothing follows the gap.
 void ReplayRecorder::Write(const ReplayRecord& record) {
+    if (!TakesRecords(file_)) {
+        return;
+    }
     const std::string line = ReplayFile::RecordText(record);
     std::fwrite(line.data(), 1, line.size(), file_);
 }
